The tests for the Hoftor-Bilanz window always open it on the same stored year, because the seeding helper fixes the year position. A mistake that sends bookings to the wrong year file, shows another year's list or forgets the chosen year on closing could therefore go unnoticed. We want tests to be able to open the window on a year of their choice, with today's year as the default. They should check the end of the year list, the file a booking lands in, switching between two years, and reopening on the last chosen year.

The gap starts in `oeffnen`. It takes a kind of entry as a parameter, but it always calls `setHoftorbilanzJahr(13)`, and its comment says that the bookings are then found in the 2003-04 year file. A test that seeds through this helper has no way to ask for another position. The year is as much a part of the stored state as the kind, so it is odd that only one of the two can be chosen.

This matters because the year decides where data goes. Each fiscal year has its own booking file, and the window stores a position in the year list, not a name. If the window ignored the stored position and happened to use 2003-04, a test seeded with 13 would still pass. An error of one in the mapping would show up at 13, but a fault at a century change or at the end of the list would not.

The smallest helpful step is an additional parameter on `oeffnen` with 13 as its default. The existing calls, such as `oeffnen(t, 5)`, then keep their meaning and still seed the text "40". A second seeding helper would repeat the text and kind settings. Calling `setHoftorbilanzJahr` again after `oeffnen` would also work, but it would override a value the helper has just set, and a reader would have to work out which value counts.

The new cases need bookings, and the present code writes the steps for one out by hand. The loop over "Eins", "Zwei" and "Drei" sets the product text, then fields 0 and 3, calls `naehrstoffeberechnen(3)` and clicks `neu(0)`. The report test follows the same sequence with "NPK", "2" and "10". Two more copies would be poor, so I move the sequence into a helper named `buchen` and let the loop and the report test use it. The order of the steps stays as it is, so both tests drive the window exactly as they do today.

For the year list itself, the defaults test checks a count of 110 and the first name, "1990-91". A count and a first entry say nothing about how the list ends. The list runs in order from 1990-91 to 2099-00, so index 109 has to read "2099-00". One comparison beside the count covers this.

The first new test is data-driven and has three rows: position 9 with "1999-00", position 13 with "2003-04" and position 109 with "2099-00". Positions 9 and 109 are the ones where the two-digit second half wraps to 00, which is where a name built by arithmetic would most easily go wrong. I leave out position 0, because it is also what a window without seeded settings shows, so it would prove little about the stored value being read.

Take position 109 as an example. Under the present helper there is no argument for it, so `oeffnen(t, 5)` gives position 13 and a booking goes to 2003-04.hof. With the new parameter, `oeffnen(t, 5, 109)` seeds 109, the box has to read "2099-00", and one booking has to produce 2099-00.hof. With the default, `oeffnen(t, 5)` still seeds 13, and the box reads "2003-04" as before.

For the file check I compare the complete set of names matching "*-*.hof" in the temporary directory with the one expected name. Testing only that the right file exists would miss a window that also writes a second year file. The product catalogues have names like "5.hof" without a hyphen, so the pattern does not pick them up. Reading record 1 back through `Jahresdatei` then shows that the booking itself arrived, not only an empty file.

The second new test covers a change of year inside an open window. It stores "Eins" and "Zwei" in 2003-04, moves one year on, expects an empty list, and stores "Drei" there. Moving back has to bring the two earlier bookings into the list again. That catches both a list that is not rebuilt and a booking that still goes to the previous year's file.

I move through the box with `Qt::Key_Down` and `Qt::Key_Up` and do not call `setCurrentIndex`. The window may be connected to a signal that is sent only when the user picks an entry, and a programmatic index change would not send it. A key press takes the user's route under either kind of connection. I send the key directly to `komwj`, so the test does not depend on where the focus is after a booking has been stored.

Closing is the last step for the first window of that test. The window moves on to 2004-05 once more and closes, and the stored position then has to be 14, not the seeded 13. Because the value differs from the seed, the comparison cannot pass by merely finding the old setting. A second window on the same context must open on "2004-05" with "Drei" as its single booking. Whether closing asks about data left in the mask is not the subject here, so I queue a Yes. It is used if the question comes and is harmless otherwise.

For list entries I check that the text contains the product and do not compare the complete line, because the column layout probably depends on the kind and is not what these cases are about. The only new header is `QDir`, for the directory listing. The comment at the top of the file also needs to mention the year, and the one above `oeffnen` the new parameter, since the helper no longer lets a test choose only the kind of entry.

@@ -2,7 +2,7 @@
  * Drives the Hoftor-Bilanz window through its named child widgets and checks what it shows, stores
  * and asks. Each test builds a fresh TestContext. Its scripted UI records shown messages and beeps
  * and hands out queued answers, and its settings and directory are what the window reads and
- * writes. Tests that need a given kind of entry seed the settings with oeffnen before the window
+ * writes. Tests that need a given kind of entry or year seed it with oeffnen before the window
  * is constructed. Input is either typed through eingeben, so the window's handling of a field
  * being left runs, or set directly on f.logik() when only the stored result matters.
  */
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,13 +54,24 @@
         Q_UNUSED(f);
     }
 
-    // Seeds the stored year, kind of entry and a text before the window is built; with these
-    // settings the tests below find their bookings in the 2003-04 year file.
-    static void oeffnen(test::TestContext &t, int art)
-    {
-        t.settings.setHoftorbilanzJahr(13);
+    // Seeds the stored year, kind of entry and a text before the window is built. jahr is the
+    // position in the year list; the default 13 puts the bookings into the 2003-04 year file.
+    static void oeffnen(test::TestContext &t, int art, int jahr = 13)
+    {
+        t.settings.setHoftorbilanzJahr(jahr);
         t.settings.setHoftorbilanzPosten(art);
         t.settings.setHoftorbilanzText(QStringLiteral("40"));
+    }
+
+    // Stores a booking in the window's current year. Fields 0 and 3 are set through the logic
+    // rather than typed, and the nutrients are computed from field 3 before the store.
+    static void buchen(KV_Hoftorbilanz &f, const QString &produkt, const QString &feld0, const QString &feld3)
+    {
+        kind<QComboBox>(&f, QStringLiteral("kom"))->setEditText(produkt);
+        f.logik().setFeld(0, feld0);
+        f.logik().setFeld(3, feld3);
+        f.logik().naehrstoffeberechnen(3);
+        kind<QPushButton>(&f, QStringLiteral("neu(0)"))->click();
     }
 
 private slots:
@@ -78,6 +90,7 @@
         QCOMPARE(f.windowTitle(), QString::fromUtf8("Dünge-Verordnung (Hoftor-Bilanz)"));
         QVERIFY(t.ui.lastText().startsWith(QStringLiteral("Bitte stellen Sie das Kombinationsfeld")));
         QCOMPARE(kind<QComboBox>(&f, QStringLiteral("komwj"))->count(), 110);
+        QCOMPARE(kind<QComboBox>(&f, QStringLiteral("komwj"))->itemText(109), QStringLiteral("2099-00"));
         QCOMPARE(kind<QComboBox>(&f, QStringLiteral("komwj"))->currentText(), QStringLiteral("1990-91"));
         QVERIFY(kind<QRadioButton>(&f, QStringLiteral("opti(0)"))->isChecked());
         QVERIFY(!kind<QPushButton>(&f, QStringLiteral("bilanz(0)"))->isEnabled());
@@ -165,15 +178,8 @@
         oeffnen(t, 5);
         KV_Hoftorbilanz f(t.ctx);
         auto *kom = kind<QComboBox>(&f, QStringLiteral("kom"));
-        for (const char *p : {"Eins", "Zwei", "Drei"}) {
-            kom->setEditText(QString::fromLatin1(p));
-            // The three bookings are made through the logic rather than typed, setting fields 0
-            // and 3 and computing from field 3 before each store.
-            f.logik().setFeld(0, QStringLiteral("1"));
-            f.logik().setFeld(3, QStringLiteral("2"));
-            f.logik().naehrstoffeberechnen(3);
-            kind<QPushButton>(&f, QStringLiteral("neu(0)"))->click();
-        }
+        for (const char *p : {"Eins", "Zwei", "Drei"})
+            buchen(f, QString::fromLatin1(p), QStringLiteral("1"), QStringLiteral("2"));
         auto *li = kind<QListWidget>(&f, QStringLiteral("li"));
         QCOMPARE(li->count(), 3);
         // Selecting a row is what enables the delete button.
@@ -210,6 +216,67 @@
         QVERIFY(f.close());
         // The final close stores kind 5 in the settings.
         QCOMPARE(t.settings.hoftorbilanzPosten(), 5);
+    }
+
+    void storedYearDecidesTheBookingFile_data()
+    {
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("turn of the century") << 9 << QStringLiteral("1999-00");
+        QTest::newRow("default of oeffnen") << 13 << QStringLiteral("2003-04");
+        QTest::newRow("last year") << 109 << QStringLiteral("2099-00");
+    }
+
+    // The window opens on the stored year, and a booking creates that year's file and no other.
+    void storedYearDecidesTheBookingFile()
+    {
+        QFETCH(int, jahr);
+        QFETCH(QString, name);
+        test::TestContext t;
+        oeffnen(t, 5, jahr);
+        KV_Hoftorbilanz f(t.ctx);
+        QCOMPARE(kind<QComboBox>(&f, QStringLiteral("komwj"))->currentText(), name);
+        buchen(f, QStringLiteral("Eins"), QStringLiteral("1"), QStringLiteral("2"));
+        // The hyphen keeps the product catalogues ("5.hof") out of the listing.
+        const QStringList muster(QStringLiteral("*-*.hof"));
+        const QStringList erwartet(name + QStringLiteral(".hof"));
+        QCOMPARE(QDir(t.dir.path()).entryList(muster, QDir::Files), erwartet);
+        QCOMPARE(Jahresdatei(t.dir.path(), name).lesen(1).produkt.trimmed(), QStringLiteral("Eins"));
+    }
+
+    // Each year keeps its own list, and the year chosen last is the one the next window opens on.
+    void switchingTheYearSwapsTheListAndIsRemembered()
+    {
+        test::TestContext t;
+        oeffnen(t, 5);
+        {
+            KV_Hoftorbilanz f(t.ctx);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            auto *komwj = kind<QComboBox>(&f, QStringLiteral("komwj"));
+            auto *li = kind<QListWidget>(&f, QStringLiteral("li"));
+            buchen(f, QStringLiteral("Eins"), QStringLiteral("1"), QStringLiteral("2"));
+            buchen(f, QStringLiteral("Zwei"), QStringLiteral("1"), QStringLiteral("2"));
+            // The year is changed by keyboard, as a user's pick and not as a set index.
+            QTest::keyClick(komwj, Qt::Key_Down);
+            QCOMPARE(komwj->currentText(), QStringLiteral("2004-05"));
+            QCOMPARE(li->count(), 0);
+            buchen(f, QStringLiteral("Drei"), QStringLiteral("1"), QStringLiteral("2"));
+            QCOMPARE(li->count(), 1);
+            QTest::keyClick(komwj, Qt::Key_Up);
+            QCOMPARE(li->count(), 2);
+            QVERIFY(li->item(0)->text().contains(QStringLiteral("Eins")));
+            QTest::keyClick(komwj, Qt::Key_Down);
+            // Only used if closing asks about data left in the mask.
+            t.ui.answers.push_back(Ui::Answer::Yes);
+            QVERIFY(f.schliessen());
+        }
+        QCOMPARE(t.settings.hoftorbilanzJahr(), 14);
+        KV_Hoftorbilanz wieder(t.ctx);
+        QCOMPARE(kind<QComboBox>(&wieder, QStringLiteral("komwj"))->currentText(), QStringLiteral("2004-05"));
+        auto *li = kind<QListWidget>(&wieder, QStringLiteral("li"));
+        QCOMPARE(li->count(), 1);
+        QVERIFY(li->item(0)->text().contains(QStringLiteral("Drei")));
     }
 
     // "Entfernen-->" on a product picked from the catalogue asks before the catalogue file is
@@ -281,11 +348,7 @@
         test::TestContext t;
         oeffnen(t, 7);
         KV_Hoftorbilanz f(t.ctx);
-        kind<QComboBox>(&f, QStringLiteral("kom"))->setEditText(QStringLiteral("NPK"));
-        f.logik().setFeld(0, QStringLiteral("2"));
-        f.logik().setFeld(3, QStringLiteral("10"));
-        f.logik().naehrstoffeberechnen(3);
-        kind<QPushButton>(&f, QStringLiteral("neu(0)"))->click();
+        buchen(f, QStringLiteral("NPK"), QStringLiteral("2"), QStringLiteral("10"));
         // The click below opens a modal text window and blocks until it closes. This zero-delay
         // timer runs inside that modal loop and closes the window, so the test can go on.
         QTimer::singleShot(0, [] {
